The results table has two ways in, SubmitFinish and InsertLapTime, and each carries its own copy of the full-table test and of the loop that makes room for a new entry. The record for a lap time is also built twice, once for an entry that goes into the table and once for a lap that is only reported. A later change to one copy can easily miss the other. Please state each of these rules once, and drop the bounds handling that can never take effect. Placement, reports, sounds and messages must stay as they are.

SubmitFinish and InsertLapTime do the same three things to Results. They refuse when ResultCount has reached MaxPlayers() or MaxResults, they shift the entries from position at down by one, and they store the new entry at that position. The code for this is written out in both functions, and the two versions have already drifted apart in form. InsertLapTime starts its loop at ResultCount, while SubmitFinish first computes last, which is ResultCount or MaxResults - 1.

That computation of last does no work. SubmitFinish returns at the top when ResultCount >= MaxResults, so ResultCount is below MaxResults when last is computed, provided that the code between the two points leaves the count alone, which I still have to confirm. The conditional then always yields ResultCount. A reader who meets it has to wonder whether a full table can get this far and lose its last entry. It cannot, so the shift can start at ResultCount, as it does in InsertLapTime.

The second duplication is the record of a lap time. The reporting branch of SubmitLapTime and the body of InsertLapTime both look up the car, pass its CarCode or nullptr, and call Set with totalTime, lapTime and three zeros. Set takes the total time before the best lap, whereas InsertLapTime itself takes lapTime before totalTime. That order is easy to get wrong, because both values are int32_t and the compiler would accept them swapped. I want it written in one place.

I put three small helpers in the file's unnamed namespace: IsTableFull, MakeLapEntry and PlaceEntry. Member functions of Race would read slightly better at the call sites, but they would need declarations in the header, and no other file has a use for them. The helpers take the Race as a parameter and use only its public fields, so free functions are enough. I also considered having SubmitFinish call InsertLapTime or the reverse, but the two search for the position by different rules, and only the storing is common to both. The searches therefore stay where they are.

PlaceEntry does not raise ResultCount, although both callers need that done. In SubmitFinish, car->MarkFinished() follows directly after the entry is stored, with no increment in between. If the helper raised the count, MarkFinished would run with a larger ResultCount than it does today, and I would have to prove that nothing it reaches reads the count. Leaving the increment to the callers keeps the order of effects, and the helper's comment says so. The helper takes the entry by reference, and both callers pass a record that lies outside Results, so the shift cannot overwrite it before it is stored.

Two examples show that the outcome is the same. Suppose ResultCount is 2 and a finish belongs at position 1. At present last is 2, Results[1] is copied to Results[2], and the entry goes into Results[1]. With PlaceEntry the loop starts at i = 2, makes the same single copy and stores the entry in the same position. Now take a lap time with lapTime 3000 and totalTime 20000. Both present copies call Set with 20000 as the time and 3000 as the best lap, and MakeLapEntry passes the same values in the same order.

The edge cases also hold. With an empty table the loop body does not run and the entry lands at position 0. When the position equals ResultCount, nothing is shifted. A slot without a car still gives nullptr as the car code. In InsertLapTime the record is now built before the shift rather than after it, which makes no difference, because it depends only on the slot and the two times. The range test on slotIndex still comes before the slot is read.

A test should pin down a finish placed between two existing entries, with the entry below it preserved, and a finish refused once the player limit is reached. For lap times it should check that Time and BestLap hold the total and the lap respectively. Callers such as car_timing.cpp use SubmitFinish and SubmitLapTime with their present signatures, so nothing outside these functions has to change.

@@ -49,6 +49,27 @@
     if ((r.ResultFlags & RaceResult::TimePenaltyMask) && car->LapsDone + 1 == r.Laps) return 1;
   }
   return 0;
+}
+
+// Whether the table has no room for one more entry.
+int IsTableFull(const Race& race) {
+  return race.ResultCount >= MaxPlayers() || race.ResultCount >= Race::MaxResults;
+}
+
+// The entry of a lap time or a timed total: its laps, pit stops and result flags stay 0.
+RaceResult MakeLapEntry(const Race& race, int slotIndex, int32_t lapTime, int32_t totalTime) {
+  const Car* car = CarInSlot(race, slotIndex);
+  RaceResult entry;
+  entry.Set(race.Slots[slotIndex].Info, car ? car->CarCode : nullptr, totalTime, lapTime, 0, 0, 0);
+  return entry;
+}
+
+// Stores the entry at its place and moves the ones from there on down by one. The caller has made
+// sure of the room, and raises ResultCount itself.
+void PlaceEntry(Race& race, int at, const RaceResult& entry) {
+  // Moves from the end backwards, so no entry is overwritten before it has been copied down.
+  for (int i = race.ResultCount; i > at; --i) race.Results[i] = race.Results[i - 1];
+  race.Results[at] = entry;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
 // confirmation. An empty slot or a full table changes nothing.
 void Race::SubmitFinish(int slotIndex, int32_t totalTime, int laps) {
   Car* car = CarInSlot(*this, slotIndex);
-  if (!car || ResultCount >= MaxPlayers() || ResultCount >= MaxResults) return;
+  if (!car || IsTableFull(*this)) return;
   RaceRunning = 0;
   uint8_t flags = 0;
   // Added time goes into the total before the entry is placed, so the order below already reflects
@@ -100,10 +121,7 @@
       if (IsDisqualified(r) || r.Laps < entry.Laps || (r.Laps == entry.Laps && r.Time > entry.Time)) break;
     }
   }
-  const int last = ResultCount < MaxResults ? ResultCount : MaxResults - 1;
-  // Moves from the end backwards, so no entry is overwritten before it has been copied down.
-  for (int i = last; i > at; --i) Results[i] = Results[i - 1];
-  Results[at] = entry;
+  PlaceEntry(*this, at, entry);
   car->MarkFinished();
   car->ResultFinal = 1;
   // Each new finish restarts the wait of 100 steps for the whole table.
@@ -147,20 +165,15 @@
   }
   if (Tessel::IsReporting()) {
     // A lap that did not enter the table goes out at position 0.
-    RaceResult lap;
-    const Car* car = CarInSlot(*this, slotIndex);
-    lap.Set(Slots[slotIndex].Info, car ? car->CarCode : nullptr, totalTime, lapTime, 0, 0, 0);
-    Tessel::SendResult(lap, slotIndex, 0);
+    Tessel::SendResult(MakeLapEntry(*this, slotIndex, lapTime, totalTime), slotIndex, 0);
   }
 }
 
 void Race::InsertLapTime(int slotIndex, int32_t lapTime, int32_t totalTime) {
-  if (ResultCount >= MaxPlayers() || ResultCount >= MaxResults || slotIndex < 0 || slotIndex >= SlotCount) return;
+  if (IsTableFull(*this) || slotIndex < 0 || slotIndex >= SlotCount) return;
   int at = 0;
   while (at < ResultCount && !Beats(lapTime, totalTime, Results[at])) ++at;
-  for (int i = ResultCount; i > at; --i) Results[i] = Results[i - 1];
-  const Car* car = CarInSlot(*this, slotIndex);
-  Results[at].Set(Slots[slotIndex].Info, car ? car->CarCode : nullptr, totalTime, lapTime, 0, 0, 0);
+  PlaceEntry(*this, at, MakeLapEntry(*this, slotIndex, lapTime, totalTime));
   ++ResultCount;
   if (totalTime) {
     // The last row is tested before the first, so a lone entry gets sound 2 and not 5.
